When the detail view of a prompt fails, the out-of-scope error is the same whether the archive has no prompt with that id, the prompt is archived but not currently visible, or its text is gone by the time a page of it is read. A maintainer looking at such a failure has no way to tell a stale id from a tracking setting. The error should carry the reason as inner context for diagnostics, for both the whole-text and the paged answer. The outermost message users see, its code of 0 and successful answers must stay as they are.

Both places that refuse an id build the same value, Error(kOutOfScopeText), with no inner error. In visible_prompt_row this happens when q.step() yields no row, and in the paged answer it happens when the text statement finds no row for the id. The text is right for the user, but it merges different situations. An id that no longer exists in prompts points to a stale page. An id that exists but is filtered out points to the tracking settings or the time window. Nothing in the error says which of these occurred.

The Error class already has room for this. Error::wrap puts an outer message over an inner error, and chain() joins the messages with ": " for tests and diagnostics, while the user is meant to see the outermost message only. I therefore keep kOutOfScopeText outermost and put the reason inside it. The alternative is a separate user-facing text for each case, but that would change what the page displays and would need new wording in a header shared with other commands.

The visible-prompts statement cannot supply the reason, because an empty result looks the same in both cases. One more query is needed, SELECT 1 FROM prompts WHERE id=?1, which ignores visibility entirely. It runs only after the visible statement has yielded nothing, so a successful request prepares no extra statement. The reason says only that the prompt is archived but not visible. Naming the project, the window or some other filter as the cause would be a guess, since this lookup does not examine any of them.

Take an id "a1" that is stored in prompts but lies outside every tracked window. Today the message is kOutOfScopeText, inner() is null, and chain() is that text alone. With the new lines message() is unchanged, inner() holds "the prompt is archived but not visible", and chain() ends with ": the prompt is archived but not visible". For an id "zz" that is in no row, message() is again kOutOfScopeText, and the chain ends with ": no archived prompt has this id" instead.

The extra lookup can itself fail, for instance with a database error. Passing that failure up as the result would replace the out-of-scope text with a technical one in a request that is already known to be refused. So not_visible_error checks the Result by hand instead of using QM_TRY, and places SQLite's message after kLookupFailedReason in the inner error. Error::wrap also copies the inner error's code to the outer one. I build the inner error from text alone, so the code stays 0 as it is today, and no SQLite code appears on an error that never had one.

In the paged answer, the branch for a missing text row needs no lookup. The statement there selects from prompts by id alone, so a missing row already means that the prompt is gone, although the visible statement found it just before. That branch uses the fixed reason kTextGoneReason, which also takes over what its trailing comment says. Both branches go through out_of_scope, so the outer text is chosen in one place.

There is a small timing limit. Once the visible statement has finished without a row, the lookup may read a later state of the archive. A scan that inserts the prompt between the two reads could make it count as archived but not visible. This affects only the diagnostic context, because the request is refused either way, so I do not think it justifies a transaction around the failure path.

A test should request an unknown id and an archived but untracked id through both prompt_detail and prompt_detail_page. It should check that message() equals kOutOfScopeText, that code() is 0, and that inner() carries the matching reason. The command table returns both results directly, so its calls need no change. I still have to check that the dispatcher answers with message() and not chain(); the comments on Error say the user sees only the outermost message, so this is probably the case.

@@ -2,7 +2,8 @@
  * Answers one prompt as compact JSON, with either its whole text or one fixed-size page of it.
  * Both entry points open a fresh review scope, find the row through the visible-prompts statement,
  * turn it into the shared item object and append the content after the item keys. An id the
- * statement does not yield ends in the out-of-scope error.
+ * statement does not yield ends in the out-of-scope error, whose inner error says why: the archive
+ * has no such prompt, or has it but does not show it. The user sees the outer text only.
  */
 #include <algorithm>
 
@@ -18,13 +19,45 @@
 // of `chars`, so a page never splits one.
 constexpr const char* kTextPageSql = "SELECT substr(content,?2,?3) FROM prompts WHERE id=?1";
 
+// Finds a prompt by its id alone, visible or not.
+constexpr const char* kArchivedSql = "SELECT 1 FROM prompts WHERE id=?1";
+
+// Why an id is out of scope: the context inside the error, never its outermost message.
+constexpr const char* kNotArchivedReason = "no archived prompt has this id";
+constexpr const char* kNotVisibleReason = "the prompt is archived but not visible";
+constexpr const char* kTextGoneReason = "the prompt was removed before its text page was read";
+constexpr const char* kLookupFailedReason = "the archive lookup failed";
+
+// The out-of-scope error with `reason` as its inner error. The inner one has no code, so the whole
+// error has none either.
+Error out_of_scope(std::string reason) {
+    return Error::wrap(kOutOfScopeText, Error(std::move(reason)));
+}
+
+// Whether the archive holds the prompt `id`, visible or not.
+Result<bool> is_archived(ReviewScope& scope, const std::string& id) {
+    QM_TRY_ASSIGN(sql::Statement q, scope.store.db().prepare(kArchivedSql));
+    QM_TRY(q.bind(1, std::string_view(id)));
+    return q.step();
+}
+
+// The error for an `id` the visible-prompts statement did not yield. A lookup that fails only
+// changes the reason: the id is out of scope all the same.
+Error not_visible_error(ReviewScope& scope, const std::string& id) {
+    const Result<bool> archived = is_archived(scope, id);
+    if (!archived.ok()) {
+        return out_of_scope(std::string(kLookupFailedReason) + ": " + archived.error().message());
+    }
+    return out_of_scope(archived.value() ? kNotVisibleReason : kNotArchivedReason);
+}
+
 // The visible prompt `id` read with `select`, the statement left on its row.
 Result<sql::Statement> visible_prompt_row(ReviewScope& scope, const std::string& select, const std::string& id) {
     QM_TRY_ASSIGN(sql::Statement q, scope.store.db().prepare(visible_prompts_statement(select)));
     QM_TRY(q.bind(1, scope.now_ms));
     QM_TRY(q.bind(2, std::string_view(id)));
     QM_TRY_ASSIGN(const bool found, q.step());
-    if (!found) return Error(kOutOfScopeText);
+    if (!found) return not_visible_error(scope, id);
     return q;
 }
 
@@ -63,7 +96,8 @@
     QM_TRY(text.bind(2, static_cast<std::int64_t>(start)));
     QM_TRY(text.bind(3, static_cast<std::int64_t>(kDetailPageChars)));
     QM_TRY_ASSIGN(const bool has_text, text.step());
-    if (!has_text) return Error(kOutOfScopeText);  // removed between the two statements
+    // The visible statement found the prompt, so a missing row needs no second lookup.
+    if (!has_text) return out_of_scope(kTextGoneReason);
 
     out["content"] = text.column_text(0);
     out["page"] = returned;
